The test for recorded context sizes exercises one pattern of change: the local stack shrinks while the global stack grows. A recorder that never lowered the global minimum, or that raised the leak warning because the locals changed, would still satisfy it. We want the context checks to cover the two sizes varying independently. That includes a global stack that shrinks and one that returns to its starting size. The leak warning should be expected exactly when the global size has varied. This matters because that warning is the snapshot's hint that a script leaks stack entries.

The context test records a second start of "screen grows" in which both sizes move at once. Its own comment says so: locals fall from 5 to 2 and the global stack grows from 4 to 6. The test then expects a row with `locals 2..5` and `global stack 4..6`, and a snapshot that ends with the leak warning. These expectations are correct, but they all come from a single combination of movements.

The consequence is that two rules cannot be told apart. The warning text speaks of the global stack size, yet in "screen grows" the locals change as well. If the recorder raised the warning whenever either range widened, that context would give exactly the same snapshot. The case that separates the two rules is one where the locals vary and the global size stays put, and there the warning must be absent.

The direction of movement is the second weakness. With global sizes 4 and then 6, the minimum is the first value and the maximum is the last. A recorder that stored the first size as `minGlobal` and never lowered it would still print `4..6`. With 6, 5 and 4 the same faulty recorder would keep 6 at both ends, print a single number and give no warning. The correct result for that input is `global stack 4..6` with the warning, just as for the growing order.

Two records are also too few to show that the ends are kept. If the smallest local size were simply replaced by the latest one, 5 followed by 2 would still read `2..5`. With 5, 2 and 3 that mistake would give `3..5`, while the right row stays `2..5`. So I want three starts per case, with a last value that is not always an extreme.

The fourth case is a global stack that goes 4, 6, 4. Comparing only the first and last sizes would call this steady, although the stack did change in between. The row has to read `4..6` and the warning has to appear. I consider this expectation safe, because `ContextStat` holds only a count and the smallest and largest sizes of each kind. A snapshot built from it has no record of the order and cannot treat the return to 4 as a recovery.

I make this a data-driven test instead of adding more contexts to the present function. The warning is a statement about the whole snapshot, so once "screen grows" has triggered it, no later context in the same recorder can show that it is absent. A separate recorder per row avoids that. Each row probably also gets a new folder and time 0 from the per-test setup, and in any case each row flushes its own snapshot before reading it. The rows also give a failure a name such as "global shrinks", which says directly which movement broke.

Each row carries the two lists of sizes, the expected size text and whether the warning is due. I write the expected text out by hand and do not compute the minimum and maximum in the test, since a computed expectation would repeat the logic under test. The comparison starts at `created x3`, so the padding of the name column is not asserted a second time here. Including the count also confirms that all three starts ended up in one entry. Both the row and the warning go through `testsupport::writtenLineEnds`, so the comparison follows the line ends that the platform writes.

For the warning I compare `contains` with the expected flag, which checks presence and absence with one statement. Its position at the end of the file is already fixed by the `endsWith` check in the present test, so the rows need not repeat it. The text is now needed in two tests, and I move it into a constant beside the header constants. A negative check against a mistyped copy would pass silently, whereas with a shared constant the positive checks prove that the spelling is right.

The present test also leaves a small gap in the getter checks. It reads `grows` from `contexts()` and compares the count and both local ends, but it looks at the global ends only through the text. `ContextStat` exposes `minGlobal` and `maxGlobal`, and for sizes 4 and 6 they must be 4 and 6. Checking them there separates a wrong table from a wrong rendering of a right table.

The recorder itself does not need to change for any of this, because the expectations follow from its documented meaning of the sizes seen and from the wording of the warning. I leave out the case of two contexts that each keep a steady but different global size. The text "changed between contexts" could be read either way there, and the intended behaviour would have to be checked in the recorder before a test pins it down.

@@ -36,6 +36,10 @@
 const QByteArray kPathsHeader = "\n== Path resolutions (requested -> resolved [outcome]) ==\n";
 const QByteArray kContextsHeader
     = "\n== Execution contexts (own stack per menu / screen, globals shared) ==\n";
+// Shared by the tests that expect the warning and those that expect its absence, so a misspelt
+// copy cannot make the second kind pass.
+const QByteArray kLeakWarning
+    = "  !! global stack size changed between contexts: something leaks\n";
 
 } // namespace
 
@@ -53,6 +57,8 @@
     void argumentTextsStopAtTheLimit();
     void pathKeysStopAtTheLimit();
     void contextsShowRangesAndLeaks();
+    void contextSizesVaryIndependently_data();
+    void contextSizesVaryIndependently();
     void writesOncePerPeriodWhileRecording();
     void unwritableFolderIsTriedAgain();
     void threadsCountExactly();
@@ -215,7 +221,8 @@
 }
 
 // A context row shows one number while the smallest and largest size are equal, and a range such
-// as 2..5 once they differ.
+// as 2..5 once they differ. Here both sizes change together; contextSizesVaryIndependently()
+// changes one at a time.
 void TestInpaCallRecorder::contextsShowRangesAndLeaks()
 {
     InpaCallRecorder recorder(logPath(), 5, clock());
@@ -232,6 +239,9 @@
     // minimum, and the global stack grows from 4 to 6, which triggers the warning.
     recorder.recordContext(QStringLiteral("screen grows"), 2, 6);
     const ContextStat grows = recorder.contexts().value(QStringLiteral("screen grows"));
+    // The global ends are checked in the table as well as in the row further down.
+    QCOMPARE(grows.minGlobal, 4);
+    QCOMPARE(grows.maxGlobal, 6);
     QCOMPARE(grows.count, 2);
     QCOMPARE(grows.minLocals, 2);
     QCOMPARE(grows.maxLocals, 5);
@@ -239,8 +249,49 @@
     const QByteArray text = snapshot();
     QVERIFY(text.contains("screen grows                         created x2   locals 2..5   "
                           "global stack 4..6\n"));
-    QVERIFY(text.endsWith(testsupport::writtenLineEnds(
-        "  !! global stack size changed between contexts: something leaks\n")));
+    QVERIFY(text.endsWith(testsupport::writtenLineEnds(kLeakWarning)));
+}
+
+void TestInpaCallRecorder::contextSizesVaryIndependently_data()
+{
+    // The sizes at three starts of the same context, in the order they are recorded.
+    QTest::addColumn<QList<int>>("locals");
+    QTest::addColumn<QList<int>>("globals");
+    QTest::addColumn<QByteArray>("sizes");
+    QTest::addColumn<bool>("leaks");
+
+    // The last value lies between the other two, so it must not replace either end. Locals belong
+    // to the context alone and are no reason for a warning.
+    QTest::newRow("locals vary") << QList<int>{ 5, 2, 3 } << QList<int>{ 4, 4, 4 }
+                                 << QByteArray("locals 2..5   global stack 4") << false;
+    QTest::newRow("global grows") << QList<int>{ 3, 3, 3 } << QList<int>{ 4, 5, 6 }
+                                  << QByteArray("locals 3   global stack 4..6") << true;
+    // The range is written from the smallest to the largest size, whichever came first.
+    QTest::newRow("global shrinks") << QList<int>{ 3, 3, 3 } << QList<int>{ 6, 5, 4 }
+                                    << QByteArray("locals 3   global stack 4..6") << true;
+    // Ending at the first size again does not take the warning back.
+    QTest::newRow("global returns") << QList<int>{ 3, 3, 3 } << QList<int>{ 4, 6, 4 }
+                                    << QByteArray("locals 3   global stack 4..6") << true;
+}
+
+// The warning concerns the whole snapshot, so each case needs a recorder of its own.
+void TestInpaCallRecorder::contextSizesVaryIndependently()
+{
+    QFETCH(QList<int>, locals);
+    QFETCH(QList<int>, globals);
+    QFETCH(QByteArray, sizes);
+    QFETCH(bool, leaks);
+    QCOMPARE(globals.size(), locals.size());
+
+    InpaCallRecorder recorder(logPath(), 5, clock());
+    for (int i = 0; i < locals.size(); ++i)
+        recorder.recordContext(QStringLiteral("menu m"), locals.at(i), globals.at(i));
+    recorder.flush();
+
+    const QByteArray text = snapshot();
+    const QByteArray row = "created x3   " + sizes + "\n";
+    QVERIFY(text.contains(testsupport::writtenLineEnds(row)));
+    QCOMPARE(text.contains(testsupport::writtenLineEnds(kLeakWarning)), leaks);
 }
 
 // With a period of 2000 ms, writes are due at 2000 and then at 4000. All three record functions
